The UndefinedKeysAreReportedOnceEach test can only pass the first time it runs in a process. It expects one log line for each of its misspelled keys, but the keys are fixed strings and a key that was already reported stays silent. A repeated run in the same process therefore finds no line and fails, although the reporting works correctly. Make the test give the same result however often it repeats in one process, and have a single run show this. Keep every present check, including the exact key, class and kind of use in each message.

The test keeps a table of five misspelled keys: widht, hieght, colour, tint and dpeth. For each one it opens a LogCapture, runs the use twice and asserts that exactly one line was logged. The two calls show that a report is made and that it is not made again. That is the right thing to check, and I want to keep it as it stands.

The trouble lies in where the keys come from. They are string literals, written once in the table and again inside the lambdas. The comment over the table already says that a key which was reported before stays silent, and it concludes that every case needs a key of its own. That makes the five cases independent of each other, but not of an earlier run of the same test. The reporting is specified as logging the first use of each undefined key of each class, and its interface offers only a switch and a query for that switch. The record of reported keys therefore probably lasts as long as the process.

Take widht as an example. On the first run, the first valueForKey("widht") logs a line and the second call logs nothing, so log.lines().size() is 1 and the test goes on. If the test repeats in the same process, for instance through the repeat option of the test framework, widht has already been reported for Thing. Both calls are silent, the size is 0, and ASSERT_EQ against 1u ends the test at its first case. Nothing in the reporting is broken; the test has used up its own precondition.

The end of the test shows that repetition was meant to work. Its comment explains that the switch is turned back on because the test would otherwise fail if repeated in the same process. Restoring the switch is necessary, but it is not sufficient while the keys stay fixed. The comment remains true, so I leave it alone and remove the other obstacle.

One alternative is to clear the record of reported keys before the loop. That needs a new entry point in the Object class that only tests would call, and it would widen a production interface to suit one test. Another is to accept either zero or one line, which would let a report that never appears pass unnoticed. I would rather give each run keys that have not been used before, because the first-use rule then works for the test instead of against it.

A small helper, unusedKey, does this by appending a number from a static counter that grows with every call. The number alone makes each result unique, and the readable misspelling stays at the front for anyone reading a failure. The suffix consists of digits only, so it cannot introduce a dot that a key path would split on. A plain int is enough as the counter, because the test calls the helper from its own thread only.

The lambdas can no longer contain the key as a literal, so use takes it as a parameter. The loop makes one key per case, passes the same key to both calls and looks for that key in the message. This also removes the duplicated spelling between the key column and the lambda body, where a mismatch would have been easy to introduce. The two key-path cases build their path as "child." plus the key, so the message is still expected to name only the last component. Using std::function and std::to_string directly is a good reason to include their headers here.

To make the property visible without a special command line, I run the whole table twice inside the test. In a fresh process the first round uses widht1, hieght2, colour3, tint4 and dpeth5, and the second uses widht6 through dpeth10. Each case sees one line in both rounds, for example one containing Thing has no key "widht6" (read). If someone later puts a fixed key back into the loop, the second round captures 0 lines and the assertion fails in an ordinary run.

The silenced read near the end has a quieter form of the same weakness. It expects no line, so a fixed key does not make a repeat fail. But if the switch stopped working, the first run would report silenced, and later runs would pass only because that key had already been used. With a key from unusedKey, the check means the same thing in every repetition.

The assertions themselves stay as strict as before: exactly one line per case, with the class name, the quoted key and the kind of use in the text. SCOPED_TRACE now shows the numbered key, which also tells a reader which round failed. The five cases still cover reading, setting, both key-path directions and observing, so no kind of use loses its check.

@@ -6,6 +6,9 @@
  * observers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Object.h"
@@ -149,6 +152,18 @@
 
 }  // namespace
 
+namespace {
+
+// A key that nothing in this process has used yet: the name followed by a number that grows with
+// every call. An undefined key is reported at its first use only, so a test that expected the
+// report of a fixed key would fail when it is repeated in the same process.
+std::string unusedKey(const std::string& name) {
+  static int calls = 0;
+  return name + std::to_string(++calls);
+}
+
+}  // namespace
+
 // A key a class does not have (a mistyped binding) is logged at its first use
 // through reading, setting, a key path or observing; known keys and filter
 // inputs are not, and turning the reporting off silences it.
@@ -158,28 +173,34 @@
   t->setChild(std::make_shared<Thing>());
   struct Case {
     const char* key;
-    std::function<void()> use;
+    std::function<void(const std::string& key)> use;
     const char* how;
   };
-  // Every case needs a key of its own, since a key that was already reported stays silent. The two
-  // paths through the child expect the last part of the path to be named, on the child's class,
-  // which is Thing as well.
+  // The loop below turns each key into an unused one, since a key that was already reported stays
+  // silent. The two paths through the child expect the last part of the path to be named, on the
+  // child's class, which is Thing as well.
   const Case cases[] = {
-      {"widht", [&] { (void)t->valueForKey("widht"); }, "read"},
-      {"hieght", [&] { t->setValueForKey(vl::Value(2.0), "hieght"); }, "set"},
-      {"colour", [&] { (void)t->valueForKeyPath("child.colour"); }, "read"},
-      {"tint", [&] { t->setValueForKeyPath(vl::Value(1), "child.tint"); }, "set"},
-      {"dpeth", [&] { auto o = t->observe("dpeth", [](const vl::Value&) {}); }, "observed"},
+      {"widht", [&](const std::string& key) { (void)t->valueForKey(key); }, "read"},
+      {"hieght", [&](const std::string& key) { t->setValueForKey(vl::Value(2.0), key); }, "set"},
+      {"colour", [&](const std::string& key) { (void)t->valueForKeyPath("child." + key); }, "read"},
+      {"tint", [&](const std::string& key) { t->setValueForKeyPath(vl::Value(1), "child." + key); }, "set"},
+      {"dpeth", [&](const std::string& key) { auto o = t->observe(key, [](const vl::Value&) {}); }, "observed"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    vl::LogCapture log;
-    // The use runs twice and a single line is expected, which shows that the repeat is not logged.
-    c.use();
-    c.use();
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(std::string("Thing has no key \"") + c.key + "\" (" + c.how + ")"), std::string::npos)
-        << log.lines()[0];
+  // The second round stands for a repeat of this test in the same process: it finds no line if a
+  // case goes back to a fixed key.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const std::string key = unusedKey(c.key);
+      SCOPED_TRACE(key);
+      vl::LogCapture log;
+      // The use runs twice with the same key and a single line is expected, which shows that the
+      // second use is not logged.
+      c.use(key);
+      c.use(key);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_NE(log.lines()[0].find(std::string("Thing has no key \"") + key + "\" (" + c.how + ")"), std::string::npos)
+          << log.lines()[0];
+    }
   }
   vl::LogCapture quiet;
   (void)t->valueForKeyPath("child.width");
@@ -192,7 +213,7 @@
   // test asserts at its start that reporting is on, and would fail if repeated in the same
   // process.
   vl::Object::setReportsUndefinedKeys(false);
-  (void)t->valueForKey("silenced");
+  (void)t->valueForKey(unusedKey("silenced"));
   vl::Object::setReportsUndefinedKeys(true);
   // The streamed message is evaluated only on failure, when there is at least one line, so the
   // index is valid.
